When a transform synchronisation test fails, its output says too little to start from. The smoothness test reports the largest step and the largest lag, but not the frame they occurred in or where the ball was. The exact position checks compare whole vectors, and a mismatch does not come with readable coordinates or the size of the error. Please make these failures say which frame was worst, which positions were involved, and how far apart two positions are that should be equal. The checks themselves must stay exactly as strict as they are now.

The smoothness test reduces a long run to a few floats. `shownMaxStep` and `worstLag` are updated with `std::max`, so each keeps only a magnitude. When `EXPECT_LT(shownMaxStep, 1.2F * trueMaxStep)` fails, the output has the two compared values and the true step. When the `worstLag` check fails, it has only the lag and the 0.1 limit. Neither says when the problem happened or where the ball was, and those are the first things I need in order to tell a jump at a sharp bounce from a jump after a gap in updates.

The exact position checks have a different weakness. They pass `glm::vec3` values straight to `EXPECT_EQ`, and the test's headers do not seem to bring in any stream output for that type, so GoogleTest probably prints the raw bytes of both vectors. The size of the difference matters here. `NetworkTransformSettings` has a default `positionThreshold` of 0.001 world units, so an error below that suggests a skipped final update, while a large error suggests that the resting pose was never applied. Today a reader would have to work that out by hand.

For the smoothness test I replace the two floats with a small `Peak` struct that holds the value, the frame and two positions. Its `Record` function overwrites everything only when the candidate is strictly greater than the current value. That matches what `std::max` does with these arguments: a tie keeps the earlier value, and a NaN candidate is ignored. The number being checked is therefore the same as before. `trueMaxStep` stays a plain float, because it is the reference and not the thing that goes wrong.

Suppose the shown ball moves 0.05 in most frames and 0.5 in frame 431, going from (1, 2, 0) to (1, 2.5, 0). The present lines end with `shownMaxStep` at 0.5, and the message adds only the true step. With the new lines the value is still 0.5, and the message also says that in frame 431 the shown ball went from (1, 2, 0) to (1, 2.5, 0). The frame number is the loop's own counter, so it can go directly into a conditional breakpoint.

For the lag I record `Flight(t)` and the shown position. The distance between these two can be larger than the reported lag, because the lag is measured to the nearest point of the last 0.4 s of flight. I could store that nearest point instead, but the current real position tells me more about what the ball was doing at that moment, and the lag value is already in the output. The initial frame of -1 appears only if no candidate ever exceeds zero. In that case the lag check passes, and the step check can fail only if the true step is zero too.

For the exact checks I add `SamePosition`, which returns an `AssertionResult`. It compares with `==`, so there is no tolerance. If the client shows (0, -2.5, 0) and the host rests at (0, -3, 0), the check fails as it does now, but the text reads "at (0, -2.5, 0), expected (0, -3, 0), 0.5 apart". A `PrintTo` overload in the `glm` namespace would also make `EXPECT_EQ` readable. However, defining it in one test source could give the same test program two different printers for one type, and it still would not report the distance.

Precision needs care, because these checks are exact. A string stream prints six significant digits by default, so -3 and the neighbouring float -2.99999976 would both appear as -3, and the failure would look like nonsense. `PositionText` therefore uses `max_digits10` for float, which is enough to distinguish any two different values.

The existing tests already pin the behaviour, and the change affects only what they print, so I see no need for another case. What matters is that the limits 1.2 and 0.1, the measured values and the exact comparisons stay as they are. The headers for the stream, the string and the numeric limits have to be included as well.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +36,33 @@
   conditions.jitter = std::chrono::milliseconds(30);
   return conditions;
 }
+
+// A position as failure text, with enough digits to tell any two different floats apart.
+std::string PositionText(const glm::vec3& position) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << '(' << position.x << ", " << position.y << ", " << position.z << ')';
+  return out.str();
+}
+
+// Exact equality; a failure names both positions and the distance between them.
+::testing::AssertionResult SamePosition(const glm::vec3& actual, const glm::vec3& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "at " << PositionText(actual) << ", expected " << PositionText(expected)
+                                       << ", " << glm::length(actual - expected) << " apart";
+}
+
+// The largest distance seen in a run, with the frame and the two positions that explain it.
+struct Peak {
+  float value = 0;
+  int frame = -1;
+  glm::vec3 from{0.0F};
+  glm::vec3 to{0.0F};
+
+  void Record(float candidate, int atFrame, const glm::vec3& start, const glm::vec3& end) {
+    if (candidate > value) *this = Peak{candidate, atFrame, start, end};
+  }
+};
 
 class TransformSync : public ::testing::Test {
  protected:
@@ -67,7 +97,8 @@
   auto [onHost, onClient] = Spawn("ownerBall", 1);
   ASSERT_NE(onClient, nullptr);
   double t = 0;
-  float trueMaxStep = 0, shownMaxStep = 0, worstLag = 0;
+  float trueMaxStep = 0;
+  Peak shownMaxStep, worstLag;
   glm::vec3 lastTrue = Flight(0), lastShown = onHost->transform().WorldPosition();
   for (int frame = 0; frame < 60 * 20; ++frame) {
     t += kFrame;
@@ -76,19 +107,23 @@
     const glm::vec3 shown = onHost->transform().WorldPosition();
     if (frame > 60) {
       trueMaxStep = std::max(trueMaxStep, glm::length(Flight(t) - lastTrue));
-      shownMaxStep = std::max(shownMaxStep, glm::length(shown - lastShown));
+      shownMaxStep.Record(glm::length(shown - lastShown), frame, lastShown, shown);
       // How far the shown ball is from anywhere the real one was in the last 0.4 s.
       float nearest = 1e9F;
       for (double back = 0; back <= 0.4; back += 0.005) nearest = std::min(nearest, glm::length(shown - Flight(t - back)));
-      worstLag = std::max(worstLag, nearest);
+      worstLag.Record(nearest, frame, Flight(t), shown);
     }
     lastTrue = Flight(t);
     lastShown = shown;
   }
   // No frame jumps much further than the ball itself moves in a frame, and the shown ball stays on
   // the real one's path.
-  EXPECT_LT(shownMaxStep, 1.2F * trueMaxStep) << "true step " << trueMaxStep;
-  EXPECT_LT(worstLag, 0.1F);
+  EXPECT_LT(shownMaxStep.value, 1.2F * trueMaxStep)
+      << "true step " << trueMaxStep << "; in frame " << shownMaxStep.frame << " the shown ball went from "
+      << PositionText(shownMaxStep.from) << " to " << PositionText(shownMaxStep.to);
+  EXPECT_LT(worstLag.value, 0.1F)
+      << "in frame " << worstLag.frame << " the real ball was at " << PositionText(worstLag.from)
+      << " and the shown one at " << PositionText(worstLag.to);
   EXPECT_GT(pair.network.Stats().dropped, 0U);
 }
 
@@ -104,12 +139,12 @@
   const std::uint64_t sentAtRest = pair.host.net.Stats().messagesSent;
   pair.Step(120);
   EXPECT_EQ(pair.host.net.Stats().messagesSent, sentAtRest);
-  EXPECT_EQ(onClient->transform().WorldPosition(), rest);
+  EXPECT_TRUE(SamePosition(onClient->transform().WorldPosition(), rest));
 
   // The client does not drive the host's asteroid: its local moves are overwritten, never sent.
   onClient->transform().SetWorldPosition({9.0F, 9.0F, 9.0F});
   pair.Step(30);
-  EXPECT_EQ(onHost->transform().WorldPosition(), rest);
+  EXPECT_TRUE(SamePosition(onHost->transform().WorldPosition(), rest));
 }
 
 TEST_F(TransformSync, AnUpdateFromADeviceThatDoesNotDriveTheObjectIsRefused) {
@@ -126,7 +161,7 @@
   pair.client.net.SendTransform(clientObject, forged, Delivery::Reliable);
   pair.StepUntil([&] { return LogHas("does not drive it"); }, 5.0);
   EXPECT_TRUE(LogHas("does not drive it"));
-  EXPECT_EQ(onHost->transform().WorldPosition(), glm::vec3(0.0F));
+  EXPECT_TRUE(SamePosition(onHost->transform().WorldPosition(), glm::vec3(0.0F)));
 }
 
 }  // namespace
